The P2P senders have two separate build-and-send paths, one for a single address and one for a server list. Each path has its own build step, its own failure check and its own send loop. In addition, every sender whose message carries fields wraps its packer in a lambda that only forwards arguments. The rules can drift apart, and the one interesting line of each sender is hard to spot. Please give the file a single build step and a single send loop, and let each sender state just its packer, destination and fields. Datagrams, send order, pauses and return values must stay as they are.

The two templates do nearly the same job. buildAndSend creates a zeroed p2p_message, calls the packer, returns -1 on a negative result and hands the record to sendTimes. buildAndSendToServers repeats the first three steps word for word and then runs a loop of its own over the servers. So the rule about what counts as a failed build stands in two places, and so does the rule that the last send decides the result.

The second awkwardness is in the senders. Both templates call packer(&msg) with nothing else, so a message with fields can only be packed through a closure. Send_Pkt_P2PReq therefore passes a lambda whose body is pack_p2pReq(m, id, lan), and the same wrapper returns for the other messages with fields. The lambdas contain no logic. They also need a comment explaining that capture by reference is safe, which is a cost the design creates for itself.

Both loops are special cases of one loop. Sending to a server list is one round over n addresses. Sending copies to one address is several rounds over a list of length one. A nested loop, with rounds outside and addresses inside, covers both. I call it sendRounds and keep it an ordinary function, as sendTimes is, because nothing in it depends on the packer's type.

Above it I want one template, buildAndSendRounds, which owns the record and the check for a negative packer result. It takes the packer and a parameter pack of fields, and calls packer(&msg, fields...). The pack_ functions all take the record first and their fields after it, and the header declares each of them once without overloads. Their names can therefore be deduced as plain function pointers, and the compiler still checks every argument against the real signature.

The senders should not have to spell out rounds and list lengths, so I keep thin templates in front of it. buildAndSend and buildAndSendToServers keep their names and the order of their leading arguments, and the fields follow at the end. Senders without fields, such as Send_Pkt_Hello with pack_hello, can then stay exactly as they are, since an empty pack gives the same call as before.

The repeat count needs care. Today buildAndSend has defaulted times and pauseMicroseconds parameters after the address, which is precisely where the fields now go. If both shared that position, an integer there could mean a copy count or a message field. Send_Pkt_RlyPkt passes P2P_RELAY_PACKET_COPIES in that spot, and under the new form this value would be forwarded to pack_rlyPkt, which takes only the record, so it would not compile. I therefore give repeated sends their own template, buildAndSendCopies, with both values required. Only Send_Pkt_LanSearch and Send_Pkt_RlyPkt use it.

I considered smaller steps. Extracting only the build step would leave two loops and all the lambdas. Merging only the loops would leave the forwarding noise in the senders, which is the larger part of the clutter. Taking a std::function would unify the templates' type but would keep the closures and add type erasure for no gain. A struct describing the destination would also work, but it would force a change on every sender, including those that already read well.

The return value is the point where a tidy-up could go wrong. The current rule is that every send is attempted and the last result survives, however odd that looks when the last of several servers fails. The header promises the result of the last send, and the network detection code sets helloSent only when Send_Pkt_Hello returns 0 or more. Returning the best result, or a count of successes, would change what that caller sees. I keep the rule as it is.

Take a server list with n equal to 2, where the first send returns -1 and the second returns 20. Today the loop in buildAndSendToServers overwrites sent twice and returns 20. With sendRounds, times is 1, so there is one round over two addresses, the same two sends happen in the same order, and the result is again 20. If the results come the other way round, 20 and then -1, both versions return -1.

Now take Send_Pkt_LanSearch with times equal to 3 and pauseMicroseconds equal to 100. Today sendTimes sends, pauses 100 microseconds, sends, pauses again and sends a third time. In the new loop n is 1, so each of the three rounds is one send, and the pause precedes rounds 1 and 2 counted from 0. That gives three datagrams and two pauses, with no delay after the last. Send_Pkt_RlyPkt passes a pause of 0, so its copies still go out back to back.

The empty cases also hold. With times at 0 the outer loop does not run, and with n at 0 or negative the inner loop does not run, so sent stays at its initial -1 in both. An empty server list remains indistinguishable from a failed build. I note that in the comment on sendRounds, because that is now where the value comes from. The message is still built before the list length matters, as it is today.

Lifetimes are simple. The fields travel as const references, so a t_dev_id or sockaddr_in is not copied on the way to the packer, and pointers such as ticket and sns arrive with the same value. Nothing stores those references beyond the packer call. For a single address I pass &to with a length of 1. This is valid because a single object can be read as a one-element array, and to belongs to the sender's caller for the whole call.

Some comments have to follow the code. The file header speaks of one of two templates, which becomes wrong, so it should describe the shared path and the three front templates. The remark on capturing by reference loses its subject along with the lambdas. The remark that ticket is not checked for null, and the ones on pack_drw and pack_drwAck rejecting input, remain correct because those arguments are still passed straight through.

Tests should pin behaviour at the socket rather than the templates, which are internal. Useful cases are a list of two servers that both receive identical bytes, a list of length 0 that gives -1 and no datagram, and a LAN search with times at 3 that delivers three copies. A relay packet should arrive P2P_RELAY_PACKET_COPIES times. I would also decode one message with several fields, such as the one from Send_Pkt_DevLgn. The compiler catches a field of an incompatible type, but it would not catch natType and version being swapped, since both are uint16_t.

@@ -1,9 +1,10 @@
 /*
- * Turns each P2P message into one or more UDP datagrams by pairing a pack_ function with one of
- * two templates, buildAndSend for a single address and buildAndSendToServers for an address list.
- * The packer runs first on a local record, and a negative result ends the call before the socket
- * is used. The finished bytes then go to _Utils_SendUdpPkt as often as the template asks. Nothing
- * is kept between calls.
+ * Turns each P2P message into one or more UDP datagrams. A sender names its pack_ function, the
+ * destination and the message's fields, and picks one of three templates: buildAndSend for one
+ * address, buildAndSendCopies for repeats to one address, buildAndSendToServers for a list. All
+ * three go through buildAndSendRounds, where the packer runs first on a local record and a negative
+ * result ends the call before the socket is used. sendRounds then hands the finished bytes to
+ * _Utils_SendUdpPkt. Nothing is kept between calls.
  */
 #include "p2p/P2PSend.h"
 
@@ -12,42 +13,51 @@
 
 namespace {
 
-// Every copy is attempted even after a failed one, and only the last result survives: results of
-// -1 then 20 return 20. With `times` at 0 or below nothing is sent and the result is -1.
-int sendTimes(const p2p_message& msg, int sock, const sockaddr_in& to, int times,
-              unsigned pauseMicroseconds) {
+// Makes `times` rounds, each sending the message once to each of the `n` addresses in order. Every
+// send is attempted even after a failed one, and only the last result survives: results of -1 then
+// 20 return 20. With `times` or `n` at 0 or below nothing is sent and the result is -1, so a caller
+// cannot tell an empty server list from a failed build.
+int sendRounds(const p2p_message& msg, int sock, int n, const sockaddr_in* addresses, int times,
+               unsigned pauseMicroseconds) {
   int sent = -1;
-  for (int i = 0; i < times; ++i) {
-    // The pause falls between copies, so three copies take two pauses and no delay follows the
+  for (int round = 0; round < times; ++round) {
+    // The pause falls between rounds, so three rounds take two pauses and no delay follows the
     // last. It blocks the calling thread.
-    if (i > 0 && pauseMicroseconds > 0) _Utils_XQSleep(0, pauseMicroseconds);
-    sent = _Utils_SendUdpPkt(msg.data, msg.len, sock, to);
+    if (round > 0 && pauseMicroseconds > 0) _Utils_XQSleep(0, pauseMicroseconds);
+    for (int i = 0; i < n; ++i) sent = _Utils_SendUdpPkt(msg.data, msg.len, sock, addresses[i]);
   }
   return sent;
 }
 
-// Builds with `packer` in a fresh record, then sends to one address `times` times.
-template <typename Packer>
-int buildAndSend(Packer packer, int sock, const sockaddr_in& to, int times = 1,
-                 unsigned pauseMicroseconds = 0) {
+// The one build step: calls `packer` with a fresh record and the message's fields, then sends. The
+// message is packed once, so all rounds and addresses receive identical bytes.
+template <typename Packer, typename... Fields>
+int buildAndSendRounds(int sock, int n, const sockaddr_in* addresses, int times,
+                       unsigned pauseMicroseconds, Packer packer, const Fields&... fields) {
   p2p_message msg{};
   // Only a negative packer result counts as failure; zero goes on to the send.
-  if (packer(&msg) < 0) return -1;
-  return sendTimes(msg, sock, to, times, pauseMicroseconds);
+  if (packer(&msg, fields...) < 0) return -1;
+  return sendRounds(msg, sock, n, addresses, times, pauseMicroseconds);
 }
 
-// Builds with `packer` in a fresh record, then sends once to each server.
+// To one address, once. Everything after `to` is a field for the packer, not a repeat count.
+template <typename Packer, typename... Fields>
+int buildAndSend(Packer packer, int sock, const sockaddr_in& to, const Fields&... fields) {
+  return buildAndSendRounds(sock, 1, &to, 1, 0, packer, fields...);
+}
+
+// To one address `times` times, `pauseMicroseconds` apart, for a message without fields.
 template <typename Packer>
-int buildAndSendToServers(Packer packer, int sock, int n, const sockaddr_in* servers) {
-  // The message is packed once, so all servers receive identical bytes.
-  p2p_message msg{};
-  if (packer(&msg) < 0) return -1;
-  // This stays the result when n is 0 or negative, so a caller cannot tell an empty server list
-  // from a failed build.
-  int sent = -1;
-  // One server's failure does not stop the loop, but it is hidden if a later send succeeds.
-  for (int i = 0; i < n; ++i) sent = _Utils_SendUdpPkt(msg.data, msg.len, sock, servers[i]);
-  return sent;
+int buildAndSendCopies(Packer packer, int sock, const sockaddr_in& to, int times,
+                       unsigned pauseMicroseconds) {
+  return buildAndSendRounds(sock, 1, &to, times, pauseMicroseconds, packer);
+}
+
+// To each server, once. Everything after `servers` is a field for the packer.
+template <typename Packer, typename... Fields>
+int buildAndSendToServers(Packer packer, int sock, int n, const sockaddr_in* servers,
+                          const Fields&... fields) {
+  return buildAndSendRounds(sock, n, servers, 1, 0, packer, fields...);
 }
 
 }  // namespace
@@ -58,61 +68,52 @@
 
 int Send_Pkt_P2PReq(int sock, int n, const sockaddr_in* servers, const t_dev_id& id,
                     const sockaddr_in& lan) {
-  // Capturing by reference works because the template calls the packer before it returns and does
-  // not store it; the same holds for the other lambdas here.
-  return buildAndSendToServers([&](p2p_message* m) { return pack_p2pReq(m, id, lan); }, sock, n,
-                               servers);
+  return buildAndSendToServers(pack_p2pReq, sock, n, servers, id, lan);
 }
 
 int Send_Pkt_ListReq(int sock, int n, const sockaddr_in* servers, const t_dev_id& id) {
-  return buildAndSendToServers([&](p2p_message* m) { return pack_listReq(m, id); }, sock, n,
-                               servers);
+  return buildAndSendToServers(pack_listReq, sock, n, servers, id);
 }
 
 int Send_Pkt_RlyReq(int sock, int n, const sockaddr_in* servers, const t_dev_id& id,
                     uint16_t relayPort, const sockaddr_in& relay, const uint8_t* ticket) {
   // `ticket` is passed on without a null check, so it has to meet whatever pack_rlyReq expects.
-  return buildAndSendToServers(
-      [&](p2p_message* m) { return pack_rlyReq(m, id, relayPort, relay, ticket); }, sock, n,
-      servers);
+  return buildAndSendToServers(pack_rlyReq, sock, n, servers, id, relayPort, relay, ticket);
 }
 
 int Send_Pkt_DevLgn(int sock, int n, const sockaddr_in* servers, const t_dev_id& id,
                     uint16_t natType, uint16_t version, const sockaddr_in& lan) {
-  return buildAndSendToServers(
-      [&](p2p_message* m) { return pack_devLgn(m, id, natType, version, lan); }, sock, n, servers);
+  return buildAndSendToServers(pack_devLgn, sock, n, servers, id, natType, version, lan);
 }
 
 int Send_Pkt_SDevLgn(int sock, int n, const sockaddr_in* servers, const t_dev_id& id) {
-  return buildAndSendToServers([&](p2p_message* m) { return pack_sdevLgn(m, id); }, sock, n,
-                               servers);
+  return buildAndSendToServers(pack_sdevLgn, sock, n, servers, id);
 }
 
 int Send_Pkt_LanSearch(int sock, const sockaddr_in& to, int times, unsigned pauseMicroseconds) {
-  return buildAndSend(pack_lanSearch, sock, to, times, pauseMicroseconds);
+  return buildAndSendCopies(pack_lanSearch, sock, to, times, pauseMicroseconds);
 }
 
 int Send_Pkt_RlyPkt(int sock, const sockaddr_in& to) {
-  // No pause is given, so the copies go out back to back.
-  return buildAndSend(pack_rlyPkt, sock, to, P2P_RELAY_PACKET_COPIES);
+  // The pause is 0, so the copies go out back to back.
+  return buildAndSendCopies(pack_rlyPkt, sock, to, P2P_RELAY_PACKET_COPIES, 0);
 }
 
 int Send_Pkt_PunchPkt(int sock, const sockaddr_in& to, const t_dev_id& id) {
-  return buildAndSend([&](p2p_message* m) { return pack_punchPkt(m, id); }, sock, to);
+  return buildAndSend(pack_punchPkt, sock, to, id);
 }
 
 int Send_Pkt_P2PRdy(int sock, const sockaddr_in& to, const t_dev_id& id) {
-  return buildAndSend([&](p2p_message* m) { return pack_p2pRdy(m, id); }, sock, to);
+  return buildAndSend(pack_p2pRdy, sock, to, id);
 }
 
 int Send_Pkt_RlyRdy(int sock, const sockaddr_in& to, const t_dev_id& id) {
-  return buildAndSend([&](p2p_message* m) { return pack_rlyRdy(m, id); }, sock, to);
+  return buildAndSend(pack_rlyRdy, sock, to, id);
 }
 
 int Send_Pkt_HelloToAck(int sock, const sockaddr_in& to, const uint8_t* order, const t_dev_id& id,
                         uint8_t mode) {
-  return buildAndSend([&](p2p_message* m) { return pack_helloToAck(m, order, id, mode); }, sock,
-                      to);
+  return buildAndSend(pack_helloToAck, sock, to, order, id, mode);
 }
 
 int Send_Pkt_RlyHello(int sock, const sockaddr_in& to) {
@@ -128,7 +129,7 @@
 }
 
 int Send_Pkt_RlyPortAck(int sock, const sockaddr_in& to, const uint8_t* ticket, uint16_t port) {
-  return buildAndSend([&](p2p_message* m) { return pack_rlyPortAck(m, ticket, port); }, sock, to);
+  return buildAndSend(pack_rlyPortAck, sock, to, ticket, port);
 }
 
 int Send_Pkt_Alive(int sock, const sockaddr_in& to) { return buildAndSend(pack_alive, sock, to); }
@@ -142,13 +143,12 @@
 int Send_Pkt_Drw(int sock, const sockaddr_in& to, uint8_t channel, const data_Packet* pkt) {
   // A packet that pack_drw rejects gives -1 with nothing sent, the same value a failed send can
   // give.
-  return buildAndSend([&](p2p_message* m) { return pack_drw(m, channel, pkt); }, sock, to);
+  return buildAndSend(pack_drw, sock, to, channel, pkt);
 }
 
 int Send_Pkt_DrwAck(int sock, const sockaddr_in& to, uint8_t channel, const uint16_t* sns,
                     int count) {
   // `sns` and `count` are not checked here; only a negative result from pack_drwAck prevents the
   // send.
-  return buildAndSend([&](p2p_message* m) { return pack_drwAck(m, channel, sns, count); }, sock,
-                      to);
+  return buildAndSend(pack_drwAck, sock, to, channel, sns, count);
 }
